The tests of the statistics files leave several documented promises of the writer and the reader unchecked. Nothing shows that a target file changes only at the Close, or that an export broken off by an exception keeps the old file and leaves no half-written one behind. Such files go to the state's statistics program, so a silent regression there would be costly. Please cover this, along with single values Write must refuse, text written without a width, a written file read back, mixed line breaks, character columns, malformed numbers, a missing input file, bad date parts and leap days.

The most important gap is in the writer. The overwrite test ends by writing "n" after a Yes and then calls ReadAll once the writer's scope has closed. That proves the old content is gone at the end, but it says nothing about when it went. A writer that truncated the target in its constructor and wrote straight into it would also give "n" there.

The class promises more than that. Its header says the bytes go into a private temporary file beside the target, which replaces the target at the Close. It also says that while an exception unwinds, the temporary file is wiped and the target stays as it was. An export that fails halfway must not leave a truncated file that someone then hands to the statistics program, so I want both promises pinned.

For the first promise I look at the target while the writer is still open. With no file there, QFile::exists has to be false after Write("alt") and the content has to be "alt" after Close. With "alt" in place and a scripted Yes, ReadAll must still give "alt" after Write("neu"), and "neu" only after Close. A writer that works directly on the target fails at both of the early checks, while the present check on "n" would let it through.

For the second promise I let an EAbort leave the block in which the writer lives, because the destructor has to notice the unwinding by itself. I run this once with no target and once with "alt" as the target. Checking only the target's content would miss a forgotten temporary file, so I list the folder, hidden files included, and expect it to be empty the first time and to hold only KLIMP.TXT the second time. The listing needs QDir, hence one more Qt Core include.

The fixture's scripted user shapes the order in these tests. An unexpected question fails the test, and so does an answer nobody asks for. The first run of each test therefore queues nothing, because the target does not exist yet, and exactly one Yes is queued before the run that meets an existing file.

The next gap is a compile-time one. The writer deletes Write for any single argument that is not a text, a flag or a date. Without that deleted template an int, a double or a pointer would convert to bool and come out as "J" or "N", which is a wrong field that looks perfectly valid. No run-time case can pin this, since the offending call must not compile.

A small concept asks whether writer.Write(value) is well formed for a type, and static_assert states the answer for four accepted and three refused types. It has to be a template, because an invalid expression in a requires outside a template is a plain compile error instead of false. The headers already use the three-way comparison operator, so C++20 is available. If someone drops the deleted overload, the test file stops compiling, which is the right moment to hear about it.

In the field table the texts near "empty text" all go through the overload with a width. I add a text of exactly its width, which must be neither cut nor padded, and a QString written without any width. I also add an umlaut through the const char* overload, which reads its argument as UTF-8. I spell that literal as "M\xC3\xBCller" so that it does not depend on the compiler's execution character set, and the expected bytes are "M\xFCller", with the umlaut as one byte.

The writer and the reader are each compared with hand-written bytes, but never with each other. I add one test that writes two records and reads them back. The widths 10, 4, 8 and 1 put the number at columns 11 to 14, the date at 15 and the flag at 23. "Abcdefghijkl" comes back as "Abcdefghij", which also shows that the cut keeps the number behind it in its place.

For line splitting, the table has CR LF, LF and CR each in its own row. A file that mixes them is a different case: "a\nb\rc\r\nd" has to give four lines, with the CR LF pair counted once. A file holding a single CR LF gives one empty line, because a break at the very end adds no further line but still ends the one before it.

Columns are meant to count characters. "Müller  12" is ten bytes in Windows-1252 and eleven in UTF-8 without counting the mark, yet the number stands at columns 9 and 10 either way. A reader that cut bytes before decoding would take the "1" and the blank before it from the UTF-8 form and return 1 instead of 12. Trimming gets its own lines too: the tabs and blanks around "von  der" go, while the two blanks inside stay.

The same small file pins numbers. "0010" is 10, not octal 8, because the header promises a decimal integer, and "1 2", "1.5" and a field of blanks must each raise EInvalidRecord. I leave signs out, since the header does not say whether a negative number is wanted and I do not want a test to settle that by accident. A file that does not exist must raise EFOpenError, which is also documented.

ReadDate takes day, month and year in that order, so the reported column tells the user which part is wrong. From column 1, "0a031971" has to name column 1 and "05a31971" column 3, while "0503", where the year is absent, names column 5. "aabb1971" is bad twice and must name column 1, which fixes the order. I leave out a year cut to two digits, because "19" is a number and would not be refused as a field.

The last date check nearby only expects EConvertError for something that is no calendar date. Leap days are the likeliest place for a calendar rule to go wrong, so 29021972 and 29022000 must be read, and 29021971 and 29021900 refused. The year 1900 matters because it separates the Gregorian rule from a plain division by four. All of this rests on behaviour the two classes already promise, so no production code has to change.

@@ -6,6 +6,7 @@
 #include "support/QStringPrinter.h"
 #include "support/ScriptedUserInteraction.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <functional>
@@ -52,6 +53,19 @@
     ScriptedUserInteraction FUser;
 };
 
+// Whether Write takes a lone value of this type. The refused types would otherwise convert to bool
+// and come out as J or N, a wrong field that looks right.
+template <typename T>
+concept TLoneField = requires(TStatistikFileWriter& writer, T value) { writer.Write(value); };
+
+static_assert(TLoneField<QString>);
+static_assert(TLoneField<const char*>);
+static_assert(TLoneField<bool>);
+static_assert(TLoneField<TDateTime>);
+static_assert(!TLoneField<int>);
+static_assert(!TLoneField<double>);
+static_assert(!TLoneField<const int*>);
+
 struct TFieldCase {
     const char* name;
     std::function<void(TStatistikFileWriter&)> writes;
@@ -67,6 +81,9 @@
         {"text shorter than width", [](auto& w) { w.Write(QStringLiteral("ABC"), 5); }, "ABC  "},
         {"text cut to width", [](auto& w) { w.Write(QStringLiteral("Abcdefghijkl"), 10); }, "Abcdefghij"},
         {"empty text", [](auto& w) { w.Write(QString(), 3); }, "   "},
+        {"text exactly as wide", [](auto& w) { w.Write(QStringLiteral("ABC"), 3); }, "ABC"},
+        {"text without width", [](auto& w) { w.Write(QStringLiteral("Müller ")); }, "M\xFCller "},
+        {"literal is UTF-8", [](auto& w) { w.Write("M\xC3\xBCller"); }, "M\xFCller"},
         {"umlaut is one byte", [](auto& w) { w.Write(QStringLiteral("Müller"), 8); }, "M\xFCller  "},
         {"char outside the code page keeps width", [](auto& w) { w.Write(QStringLiteral("a\u0107b"), 4); }, "a?b "},
         {"zero-padded", [](auto& w) { w.Write(7, 2, true); }, "07"},
@@ -136,6 +153,68 @@
     EXPECT_EQ(ReadAll(fileName), QByteArray("n"));
 }
 
+TEST_F(StatistikFileWriterTest, TheFileIsPutInPlaceAtTheClose) {
+    const QString fileName = Path("ABSOLIMP.TXT");
+    {
+        TStatistikFileWriter writer(fileName, FUser);
+        writer.Write("alt");
+        EXPECT_FALSE(QFile::exists(fileName));
+        writer.Close();
+        EXPECT_EQ(ReadAll(fileName), QByteArray("alt"));
+    }
+    FUser.Answer(TUserAnswer::Yes);
+    TStatistikFileWriter writer(fileName, FUser);
+    writer.Write("neu");
+    // Even after the Yes the old content stays until the new one is complete.
+    EXPECT_EQ(ReadAll(fileName), QByteArray("alt"));
+    writer.Close();
+    EXPECT_EQ(ReadAll(fileName), QByteArray("neu"));
+}
+
+TEST_F(StatistikFileWriterTest, AnExceptionKeepsTheOldFileAndLeavesNoOther) {
+    const QString fileName = Path("KLIMP.TXT");
+    // The exception leaves the writer's block, so its destructor runs during the unwinding.
+    const auto breakOff = [&] {
+        TStatistikFileWriter writer(fileName, FUser);
+        writer.Write("halb");
+        throw EAbort(QStringLiteral("Abbruch"));
+    };
+    // Hidden files count too: the temporary file must not stay behind under any name.
+    const auto files = [&] { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); };
+
+    EXPECT_THROW(breakOff(), EAbort);
+    EXPECT_EQ(files(), QStringList());
+
+    WriteFile(fileName, "alt");
+    FUser.Answer(TUserAnswer::Yes);
+    EXPECT_THROW(breakOff(), EAbort);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("KLIMP.TXT")});
+    EXPECT_EQ(ReadAll(fileName), QByteArray("alt"));
+}
+
+TEST_F(StatistikFileWriterTest, TheReaderGetsTheFieldsBack) {
+    // The widths 10, 4, 8 and 1 put the fields at columns 1, 11, 15 and 23.
+    Produce([](TStatistikFileWriter& w) {
+        w.Write(QStringLiteral("Müller"), 10);
+        w.Write(7, 4, false);
+        w.Write(TDateTime::EncodeDate(1971, 3, 5));
+        w.Write(true);
+        w.NewLine();
+        w.Write(QStringLiteral("Abcdefghijkl"), 10);
+        w.Write(12, 4, true);
+        w.NewLine();
+    });
+    TStatistikFileReader reader(Path("out.txt"));
+    ASSERT_EQ(reader.LineCount(), 2);
+    EXPECT_EQ(reader.ReadText(1, 10), QStringLiteral("Müller"));
+    EXPECT_EQ(reader.ReadNumber(11, 14), 7);
+    EXPECT_EQ(reader.ReadDate(15), TDateTime::EncodeDate(1971, 3, 5));
+    EXPECT_EQ(reader.ReadText(23, 23), QStringLiteral("J"));
+    reader.NextLine();
+    EXPECT_EQ(reader.ReadText(1, 10), QStringLiteral("Abcdefghij"));
+    EXPECT_EQ(reader.ReadNumber(11, 14), 12);
+}
+
 TEST_F(StatistikFileWriterTest, AMissingFolderIsAnError) {
     EXPECT_THROW(TStatistikFileWriter(Path("fehlt/RELIMP.TXT"), FUser), EStatistikFileError);
 }
@@ -166,6 +245,8 @@
         {"CR LF without final break", "a\r\nb", {"a", "b"}},
         {"LF", "a\nb\n", {"a", "b"}},
         {"CR", "a\rb\r", {"a", "b"}},
+        {"mixed breaks", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {"only a break", "\r\n", {""}},
         {"blank line inside stays", "a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"Windows-1252 without mark", "M\xFCller\r\n", {QStringLiteral("Müller")}},
         {"UTF-8 mark", "\xEF\xBB\xBFM\xC3\xBCller\r\n", {QStringLiteral("Müller")}},
@@ -213,6 +294,30 @@
     EXPECT_THROW(reader.ReadText(1, 2), ERangeError);
 }
 
+TEST_F(StatistikFileReaderTest, ColumnsCountCharactersNotBytes) {
+    // The umlaut is one byte in the first file and two in the second; the number stays at column 9.
+    for (const QByteArray& bytes : {QByteArray("M\xFCller  12"), QByteArray("\xEF\xBB\xBFM\xC3\xBCller  12")}) {
+        const TStatistikFileReader reader = Reader(bytes);
+        EXPECT_EQ(reader.ReadText(1, 6), QStringLiteral("Müller"));
+        EXPECT_EQ(reader.ReadNumber(9, 10), 12);
+    }
+}
+
+TEST_F(StatistikFileReaderTest, TrimsFieldsAndRefusesWhatIsNoDecimalNumber) {
+    TStatistikFileReader reader = Reader("\t von  der \t\r\n0010\r\n1 2\r\n1.5\r\n    \r\n");
+    EXPECT_EQ(reader.ReadText(1, 12), QStringLiteral("von  der")); // the blanks inside stay
+    reader.NextLine();
+    EXPECT_EQ(reader.ReadNumber(1, 4), 10); // leading zeros do not make it octal
+    reader.NextLine();
+    for (; !reader.Eof(); reader.NextLine())
+        EXPECT_THROW(reader.ReadNumber(1, 4), EInvalidRecord) << "line index " << reader.CurrentLine();
+    EXPECT_EQ(reader.CurrentLine(), 5);
+}
+
+TEST_F(StatistikFileReaderTest, AMissingFileIsAnError) {
+    EXPECT_THROW(TStatistikFileReader(FDir.filePath(QStringLiteral("fehlt.txt"))), EFOpenError);
+}
+
 TEST_F(StatistikFileReaderTest, ReadsDatesDayMonthYear) {
     // Forty filler characters put the day at column 41, the month at 43 and the year at 45. So
     // 0503197a is reported at 45, where the bad year starts, not at the date's first column or at
@@ -237,6 +342,42 @@
     EXPECT_THROW(reader.ReadDate(41), EConvertError);
 }
 
+TEST_F(StatistikFileReaderTest, NamesTheColumnOfTheFirstBadDatePart) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int column;
+    } cases[] = {
+        {"day", "0a031971", 1},
+        {"month", "05a31971", 3},
+        {"year absent", "0503", 5},
+        {"day and month", "aabb1971", 1},
+    };
+    for (const auto& c : cases) {
+        const TStatistikFileReader reader = Reader(c.bytes);
+        try {
+            reader.ReadDate(1);
+            ADD_FAILURE() << "no error: " << c.name;
+        } catch (const EInvalidRecord& e) {
+            EXPECT_TRUE(e.Message().startsWith(
+                QStringLiteral("Ungültiges Datenformat in Zeile 1, Spalte %1:").arg(c.column)))
+                << c.name << ": " << e.Message().toStdString();
+        }
+    }
+}
+
+TEST_F(StatistikFileReaderTest, ReadsLeapDaysOfLeapYearsOnly) {
+    TStatistikFileReader reader = Reader("29021972\r\n29022000\r\n29021971\r\n29021900\r\n");
+    EXPECT_EQ(reader.ReadDate(1), TDateTime::EncodeDate(1972, 2, 29));
+    reader.NextLine();
+    EXPECT_EQ(reader.ReadDate(1), TDateTime::EncodeDate(2000, 2, 29));
+    reader.NextLine();
+    EXPECT_THROW(reader.ReadDate(1), EConvertError);
+    reader.NextLine();
+    // Divisible by four, but a full century that 400 does not divide.
+    EXPECT_THROW(reader.ReadDate(1), EConvertError);
+}
+
 TEST(EInvalidRecordTest, MessageCountsLinesFromOne) {
     // The column comes first and is shown as given; the line is an index from zero, so 0 is shown
     // as 1.
